A picked slot photo must not land in a slot once the photo it was picked under has been closed. Today, if the open photo is closed or swapped while the pick is still loading, and the same photo is open again when the load ends, the old pick still goes into the slot. By then the paths of picked photos have been cleared, so a pick from the earlier opening appears in the fresh one. Such a pick should be dropped, including during the metadata read for slot 2, and the returned future must still finish. Picks made while the open photo stays the same must keep working, also with no photo open.

The comment at the top of the file says that opening another photo clears the remembered paths and makes a load still under way drop its result. loadPickedSlotPhoto tries to keep the second half of that promise by storing the document's fileURL in start and comparing it with the current fileURL when the thumbnail arrives. It compares again after the metadata read for index 1. Both checks look only at the two ends of the wait, so they answer whether the URL is the same now, and not whether it stayed the same.

The two questions differ when the user closes a photo and opens it again, or goes to a neighbour and back, before the load ends. The URL then equals start, so the pick passes the check. Meanwhile the paths were cleared when the photo changed, and TemplateState reloads its slots per opened photo. The late pick therefore reaches an opening that was meant to begin without picks. A large thumbnail may need a fresh decode, so the window is probably long enough to hit with a big file or a slow disk.

Take /photos/a.jpg as the open photo and a pick of /photos/d.jpg for index 2. While the thumbnail loads, the user opens /photos/b.jpg and returns to /photos/a.jpg. Under the present lines, start holds the URL of a.jpg, fileURL() returns the URL of a.jpg again, the inequality is false, and d.jpg goes on towards the slot. With the new lines, the first fileURLChanged sets the flag, changed() returns true, and the callback finishes the promise without placing anything.

The same sequence matters for index 1 during its second wait. If the thumbnail arrives while a.jpg has been open throughout, the first check rightly lets it pass and the metadata read starts. If the user then leaves a.jpg and returns before the read ends, the present equality holds and setPickedSlotPhoto(1, ...) runs. With the new condition, the watch made at the start of the pick has seen the change, so the call is skipped and promise->finish() still runs after it.

What I need is a record of whether the open photo changed at any time during the load. The usual tool is a generation counter in the model, raised on each change, but that needs a new member in the class declaration. One load can carry the information by itself, so I prefer a small local class, OpenPhotoWatch, that connects to ImageDocument::fileURLChanged when the pick starts and remembers whether the signal came. This is also the signal that a document gives for a new URL, so no second notion of "another photo" appears. Keeping the URL comparison beside the watch would add nothing, because a different URL at the end implies a change on the way.

The lifetime of the watch needs care. The thumbnail callback and the metadata callback both need it, so it sits in a shared pointer, as the promise already does. Its destructor disconnects, so finished loads leave no connections behind on the document. If the model dies first, the connection goes with it, because the model is the context object, and disconnecting a connection that is already broken is harmless.

There is a threading trap here. The callbacks are copied into future continuations, and the last copy may be released on the thread that ended the future and not on the GUI thread. If the connected lambda captured the watch itself, it could run on the GUI thread while the watch is being destroyed elsewhere. The lambda therefore shares ownership of the boolean only. QObject::disconnect is safe to call from any thread, and the boolean is written and read on the GUI thread alone, by the signal's slot and by the two callbacks.

The case without an open photo must stay as it is. Today two empty URLs count as equal, so a pick made with nothing open is kept. With the watch, a document that stays empty emits no change, changed() stays false, and the pick is placed as before. If a photo is opened and closed again in that time, the pick is now dropped, which follows the same rule as the other cases.

For callers, the one difference is that a pick is dropped in these there-and-back sequences. The future still finishes normally, so a picker waiting on its submission can close. The watch does not order two picks for the same slot against each other; that is a separate question, and I leave it alone.

A test should start a pick, change the document to another photo and back before the thumbnail callback runs, wait for the future, and expect the slot to have no picked path or image. A second test should do this for index 1 with a readMetadata function that blocks until the photo has changed and returned. A third should confirm that a pick without any change is still placed, both with a photo open and with none.

@@ -3,8 +3,9 @@
  * photos. A pick runs from setEditingSlotIndex through rebuildSlotPicker to the picker's callback,
  * then through pickSlotPhoto and loadPickedSlotPhoto, which wait for the thumbnail before
  * setPickedSlotPhoto stores the result. Images go to the template state while the paths stay here
- * in slotOverrideURLs_, so the two have to be changed together. Opening another photo clears the
- * paths and makes a load still under way drop its result.
+ * in slotOverrideURLs_, so the two have to be changed together. Any change of the open photo clears
+ * the paths and makes a load still under way drop its result, even when the same photo is open
+ * again by the time the load ends.
  */
 #include "mainwindow/TemplateSlotsModel.hpp"
 
@@ -25,6 +26,31 @@
 namespace zarid {
 
 namespace {
+
+// Remembers whether the document's open photo changed since the watch was made. Comparing the URL
+// at the start with the one at the end would miss a photo that was closed and opened again in
+// between, although the earlier picks are gone by then.
+class OpenPhotoWatch {
+public:
+    // The connection ends with the watch or with `context`, whichever goes first.
+    OpenPhotoWatch(const ImageDocument& document, const QObject* context)
+        : connection_(QObject::connect(&document, &ImageDocument::fileURLChanged, context,
+                                       [changed = changed_] { *changed = true; })) {}
+    ~OpenPhotoWatch() { QObject::disconnect(connection_); }
+    OpenPhotoWatch(const OpenPhotoWatch&) = delete;
+    OpenPhotoWatch& operator=(const OpenPhotoWatch&) = delete;
+
+    // GUI thread, like the signal that sets it.
+    bool changed() const { return *changed_; }
+
+private:
+    // Shared with the connected lambda and not reached through the watch: the last callback that
+    // holds the watch may be released on a pool thread while the signal is being delivered.
+    // Declared before the connection, which copies it.
+    std::shared_ptr<bool> changed_ = std::make_shared<bool>(false);
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 TemplateSlotsModel::TemplateSlotsModel(Services services, QObject* parent)
@@ -134,15 +160,17 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
-    // Dropped when another photo was opened meanwhile (two none count as equal).
-    const QUrl start = services_.document->fileURL();
+    // Dropped when the open photo changed at any time since the pick, also when it changed back.
+    // With no photo open from start to end nothing changes, and the pick is kept. Both callbacks
+    // hold the watch, so it lasts as long as the load.
+    const auto watch = std::make_shared<const OpenPhotoWatch>(*services_.document, this);
     const Path file = qStringToPath(url.toLocalFile());
     ThumbnailCache& cache = services_.thumbnails ? *services_.thumbnails : ThumbnailCache::shared();
     store::whenDone(cache.thumbnail(pathToQString(file), ThumbnailTier::Large), this,
-                    [this, promise, start, file, index](store::Outcome<QImage> thumbnail) {
+                    [this, promise, watch, file, index](store::Outcome<QImage> thumbnail) {
         // A dropped pick still finishes the promise, so code waiting on the returned future is not
         // left hanging.
-        if (services_.document->fileURL() != start) return promise->finish();
+        if (watch->changed()) return promise->finish();
         // A failed load leaves a null image, which is logged and leaves the slot's former photo
         // and path in place.
         const QImage image = thumbnail.value ? *thumbnail.value : QImage();
@@ -161,10 +189,10 @@
         // The reader runs on a pool thread, so its lambda holds copies and does not touch this
         // model.
         store::whenDone(QtConcurrent::run([read, file] { return read(file); }), this,
-                        [this, promise, start, file, image](store::Outcome<std::optional<ImageMetadata>> metadata) {
-            // Checked a second time because another photo may have been opened during the metadata
+                        [this, promise, watch, file, image](store::Outcome<std::optional<ImageMetadata>> metadata) {
+            // Checked a second time because the open photo may have changed during the metadata
             // read. If that read fails, the image is still placed, without metadata.
-            if (services_.document->fileURL() == start)
+            if (!watch->changed())
                 setPickedSlotPhoto(1, image, metadata.value ? *metadata.value : std::nullopt, file);
             promise->finish();
         });
